When the login gate is full, LoginGate::Enter can shut down a waiting connection and then run out of memory while counting the newcomer's address. The waiting client is lost and the newcomer is not admitted either. A failed Enter for want of memory should leave every waiting connection alone; it may still throw std::bad_alloc, and the gate may take memory for its address counts when it is created. Also, when several addresses tie for the most connections, which one loses a connection depends on hash order. The newest connection among the tied addresses should go, so that the outcome is predictable.

Enter builds its list entry before it takes the lock, and the comment there says why: the entry is allocated before anything is shut down. That promise covers only half of the memory Enter needs. After the loop that makes room, ++perAddress_[address] creates a table node when the address is not counted yet, and it may also grow the bucket array. Either allocation can throw std::bad_alloc, and by then MakeRoomForLocked may already have shut down somebody's socket.

Take a limit of 2, with X past its grace time and Y behind it, and a newcomer from address Z. Today X is shut down and moved to closing_, then perAddress_["Z"] fails to allocate and the exception leaves Enter. X has lost its login, Z is not registered, and one pending connection remains where there were two. With the memory taken first, the same failure happens before the lock is even requested, so X and Y both stay pending and the caller sees the same std::bad_alloc.

Two allocations have to move, the node and the buckets. For the node I build a count of zero in a small local table and extract it as a node handle next to the list entry. Inserting the handle later allocates no node. If the address is already counted, insert returns the position of the existing element and the spare node is freed, so one increment through position serves both cases. That includes a newcomer whose own address has just lost its only connection: the old element is gone, the fresh one goes in at zero and becomes 1.

For the buckets I reserve in the constructor. An address is in perAddress_ only while it holds a pending connection, and Enter does not let pending_ exceed limit_, so the table never needs more than limit_ elements. Reserving on every Enter would also work, but a standard library may treat reserve as a request to resize to fit, which could mean needless rehashing under the lock. The price is that the bucket array is allocated when the gate is created, so a very large limit costs memory up front. The limit is probably modest in practice, since it bounds connections in their login phase.

The alternative the code suggests is to increment the count before making room and take it back on refusal. I don't like it: HeldBy(address) would then include the newcomer, the + 2 in the comparison would have to become + 1, and the refusal path as well as any exception out of the shutdown would need an undo. Preparing the node leaves the comparison as it is and needs no undo at all. It costs an extra small allocation on each Enter, even for an address that is already counted, which is negligible beside accepting a connection.

The second weakness is in the choice of whom to shut down. std::max_element over an unordered_map returns the first maximum in iteration order, so when two addresses tie, the hash table decides which one is crowded. Take a limit of 4, arrivals A1, B1, B2, A2, all within their grace time, and a newcomer from C. Both A and B hold 2, C holds 0, and 2 is not less than 0 + 2, so somebody goes: A2 if the table yields A first, B2 if it yields B first. Nothing about the clients explains the difference.

I compute only the highest count, keep the same threshold against HeldBy(address) + 2, and then walk pending_ from the newest end to the first entry whose address holds that count. In the example this is A2, whatever the hash order. Without a tie the result is the same as now, because only one address can match and the backward walk meets its newest connection first. An empty table gives a highest count of 0, which is below 2, so it is still refused. The walk now does a hash lookup per entry instead of a string comparison, but it remains linear and stops at the first match.

Leave and ShutDownLocked each spell out the same removal: find the address, decrement, erase at zero. The constructor's reservation depends on that erase, because a lingering zero count would let the table hold more addresses than there are pending connections. I therefore put the removal into one helper that both call. Its behaviour is unchanged, and the shutdown still comes first in ShutDownLocked.

A test for the tie should use interleaved arrivals such as A1, B1, B2, A2 and also the mirrored order, so that a lucky hash order cannot satisfy both. A test for the memory failure needs an operator new that fails on a chosen allocation; it should make each allocation in Enter fail in turn on a full gate, then check that Pending is unchanged and that no waiting socket was shut down. Listener tests the result of Enter to spot a refusal, and that result keeps its meaning.

@@ -1,18 +1,47 @@
 #include "LoginGate.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+// A count of zero for address, ready to go into a table of counts: putting it
+// there allocates nothing while the table has room for one more address.
+Counts::node_type NewCount(const std::string& address) {
+  Counts counts;
+  counts.emplace(address, std::size_t{0});
+  return counts.extract(counts.begin());
+}
+
+// Takes one connection of address off counts, and the address with its last.
+void CountOut(Counts& counts, const std::string& address) {
+  const auto counted = counts.find(address);
+  if (counted != counts.end() && --counted->second == 0) counts.erase(counted);
+}
+
+}  // namespace
 
 LoginGate::LoginGate(std::size_t limit, std::chrono::milliseconds grace)
-    : limit_(limit > 0 ? limit : 1), grace_(grace) {}
+    : limit_(limit > 0 ? limit : 1), grace_(grace) {
+  // An address is counted only while it holds a pending connection, so there
+  // are never more than limit_ of them: the table does not grow after this.
+  perAddress_.reserve(limit_);
+}
 
 bool LoginGate::Enter(TCPSocket* socket, const std::string& address, Clock::time_point now) {
   Entries entry;
   entry.push_back(Entry{socket, address, now});  // allocated before anything is shut down
+  Counts::node_type count = NewCount(address);   // and so is this
   const MutexLock hold(mutex_);
   while (pending_.size() >= limit_) {
     if (!MakeRoomForLocked(address, now)) return false;
   }
-  ++perAddress_[address];
+  // An address that is counted already keeps its count; the new one is dropped.
+  ++perAddress_.insert(std::move(count)).position->second;
   pending_.splice(pending_.end(), entry);
   return true;
 }
@@ -22,8 +51,7 @@
   const auto isSocket = [socket](const Entry& entry) { return entry.socket == socket; };
   const auto waiting = std::find_if(pending_.begin(), pending_.end(), isSocket);
   if (waiting != pending_.end()) {
-    const auto counted = perAddress_.find(waiting->address);
-    if (counted != perAddress_.end() && --counted->second == 0) perAddress_.erase(counted);
+    CountOut(perAddress_, waiting->address);
     pending_.erase(waiting);
     return;
   }
@@ -46,15 +74,16 @@
 
 bool LoginGate::MakeRoomForLocked(const std::string& address, Clock::time_point now) {
   if (EvictStaleLocked(now)) return true;
-  const auto heaviest = std::max_element(perAddress_.begin(), perAddress_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (heaviest == perAddress_.end() || heaviest->second < HeldBy(address) + 2) return false;
-  // Its newest connection has had the least of its time yet; an older one
-  // from the same address may be a real client about to answer.
-  const std::string& crowded = heaviest->first;
+  std::size_t most = 0;
+  for (const auto& counted : perAddress_) most = std::max(most, counted.second);
+  if (most < HeldBy(address) + 2) return false;
+  // An address's newest connection has had the least of its time yet; an older
+  // one from the same address may be a real client about to answer. Of several
+  // addresses that hold the most, the one with the newest connection gives it
+  // up, whatever order the table keeps them in.
   for (auto entry = pending_.end(); entry != pending_.begin();) {
     --entry;
-    if (entry->address == crowded) {
+    if (HeldBy(entry->address) == most) {
       ShutDownLocked(entry);
       return true;
     }
@@ -74,8 +103,7 @@
 // tell that a descriptor is on its way.
 void LoginGate::ShutDownLocked(Entries::iterator entry) {
   entry->socket->shutdown();
-  const auto counted = perAddress_.find(entry->address);
-  if (counted != perAddress_.end() && --counted->second == 0) perAddress_.erase(counted);
+  CountOut(perAddress_, entry->address);
   closing_.splice(closing_.end(), pending_, entry);  // moves the node: no allocation
 }
 
